Every playback button on the widget states its command twice: once for the intent it performs and once for the glyph it shows. Nothing ties the two together, so a later change could leave a button that shows one command and sends another. The two button labels also repeat the same styling steps, and the small layout's disc names its circle separately for painting and for taps. Each button should take its command from one place, and the disc's painted shape and tap area should be one shape. The views produced, and the functions callers use, must stay exactly as they are.

The buttons are built in two places, `controlsRow` and `smallArtworkStack`. Both construct a `TovanaWidgetControlIntent` from a command, then pass a command again to the function that makes the label, and finally apply `ButtonStyle::plain`. In `controlsRow` the two arguments are at least the same loop variable. In `smallArtworkStack` the literal `WidgetCommand::toggle` is written out twice, on adjacent lines. The code is correct today, but only because both copies happen to agree.

A mismatch here would be quiet. Both arguments have the type `WidgetCommand`, so the compiler accepts any pair, and the widget would draw a perfectly good glyph over an intent that does something else. The plain button style has the same weakness on a smaller scale: a third button written by hand could simply omit it.

The labels have a related problem. `controlGlyph` and `circleGlyph` both start from `Image::systemName(glyphName(command, entry.state.playing))`, then set a font, a foreground colour and a frame, and end with a content shape. They differ in their values and in one extra step, the accent background. In `circleGlyph` that background is `Circle()` and the content shape is a second `Circle()`. The comment promises that only the disc takes taps, yet nothing makes the painted shape and the tappable shape the same one.

I want one helper for the button and one for the label, both in an anonymous namespace, since no other file needs them. The button helper, `commandButton`, takes the command and a callable that makes the label, and it hands that same command to both the intent and the callable. A simpler helper taking a finished `View` would share the plain style, but its callers would still have to name the command once for the label and once for the button, which is the very thing I want to get rid of.

For the label, `commandLabel` takes a small aggregate, `LabelLook`, with the font, glyph colour, frame, hit area and an optional fill. When the fill is set, the helper paints the hit area's own shape behind the glyph, so the disc and its tap area come from a single `Circle()`. I considered sharing only the steps up to the frame and letting each function finish its own chain. That is shorter, but it leaves the circle written twice in `circleGlyph`. With an aggregate and designated initializers, each label function reads as a short description of how it looks.

The order of modifiers is the main thing to get right. Every modifier wraps the view it is called on, so the same calls in another order give a different tree. The helper therefore applies font, foreground style and frame, then the background if there is a fill, and the content shape last. For the row label, which has no fill, the background has to be skipped altogether rather than replaced by a clear one, because even an invisible background would add a node that is not there now.

Take the row with a glyph size of 17, which the layouts do use. At present each label gets a semibold 17-point font, the palette's `text` colour, a frame 31 wide and 27 high, and a rectangular content shape. The new `controlGlyph` passes exactly those values, so the label comes out the same. The row still appends previous, toggle and next in that order, because the loop over the commands keeps its list.

Now take the small layout with a state that is not empty. Today the disc has a bold 15-point glyph in `onAccent`, a 28 by 28 frame, an accent circle behind it and a circular content shape. The button around it carries the toggle intent and the plain style, and then gets a padding of 6 on all edges. The new code gives the same nesting, with the padding still outside the button style. When the state is empty, `when` still yields nothing, so only the artwork tile remains in the stack.

The signatures of all four functions stay as they are, so the layouts that call `controlsRow` and `smallArtworkStack` need no change. A test should pin down the command in each button's intent next to the symbol in its label, for the three row buttons and for the disc, in both the playing and the paused state. It should also check that the row label has no background node and that the disc's background and content shape are both circles. Those checks would pass before and after, which is what a rewrite like this should show.

@@ -5,6 +5,37 @@
 #include "widget/WidgetPalette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What sets one kind of button label apart from another.
+struct LabelLook {
+    Font font;
+    Color glyph;
+    FrameSize frame;
+    Shape hitArea;
+    std::optional<Color> fill{};  // paints the hit area behind the glyph; none: no background
+};
+
+// The command's symbol in the given look. The painted shape and the tappable one are the same.
+View commandLabel(const TovanaEntry& entry, WidgetCommand command, const LabelLook& look) {
+    View label = Image::systemName(glyphName(command, entry.state.playing))
+                     .font(look.font)
+                     .foregroundStyle(look.glyph)
+                     .frame(look.frame);
+    if (look.fill) label = label.background(look.hitArea.fill(*look.fill), Alignment::center);
+    return label.contentShape(look.hitArea);
+}
+
+// The button that performs a command. Its label is made from that same command, so what a
+// button shows and what it sends cannot differ.
+template <class MakeLabel>
+View commandButton(WidgetCommand command, const MakeLabel& makeLabel) {
+    return Button(TovanaWidgetControlIntent(command), makeLabel(command)).buttonStyle(ButtonStyle::plain);
+}
+
+}  // namespace
 
 std::string glyphName(WidgetCommand command, bool playing) {
     switch (command) {
@@ -21,42 +52,38 @@
 View controlGlyph(const TovanaEntry& entry, WidgetCommand command, double glyphSize) {
     const WidgetPalette palette(entry.state.dark);
     // The content shape covers the whole frame, so a tap beside the glyph's ink still counts.
-    return Image::systemName(glyphName(command, entry.state.playing))
-        .font(Font::system(glyphSize, Font::Weight::semibold))
-        .foregroundStyle(palette.text)
-        .frame({.width = glyphSize + 14, .height = glyphSize + 10})
-        .contentShape(Rectangle());
+    return commandLabel(entry, command,
+                        {.font = Font::system(glyphSize, Font::Weight::semibold),
+                         .glyph = palette.text,
+                         .frame = {.width = glyphSize + 14, .height = glyphSize + 10},
+                         .hitArea = Rectangle()});
 }
 
 ViewList controlsRow(const TovanaEntry& entry, double glyphSize) {
+    const auto glyph = [&](WidgetCommand command) { return controlGlyph(entry, command, glyphSize); };
     ViewList buttons;
     for (const WidgetCommand command : {WidgetCommand::previous, WidgetCommand::toggle, WidgetCommand::next})
-        buttons.append(Button(TovanaWidgetControlIntent(command), controlGlyph(entry, command, glyphSize))
-                           .buttonStyle(ButtonStyle::plain));
+        buttons.append(commandButton(command, glyph));
     return buttons;
 }
 
 View circleGlyph(const TovanaEntry& entry, WidgetCommand command, double glyphSize, double discDiameter) {
     const WidgetPalette palette(entry.state.dark);
     // Only the disc takes taps, not the corners of its square frame.
-    return Image::systemName(glyphName(command, entry.state.playing))
-        .font(Font::system(glyphSize, Font::Weight::bold))
-        .foregroundStyle(palette.onAccent)
-        .frame({.width = discDiameter, .height = discDiameter})
-        .background(Circle().fill(palette.accent), Alignment::center)
-        .contentShape(Circle());
+    return commandLabel(entry, command,
+                        {.font = Font::system(glyphSize, Font::Weight::bold),
+                         .glyph = palette.onAccent,
+                         .frame = {.width = discDiameter, .height = discDiameter},
+                         .hitArea = Circle(),
+                         .fill = palette.accent});
 }
 
 ViewList smallArtworkStack(const TovanaEntry& entry) {
+    const auto disc = [&](WidgetCommand command) { return circleGlyph(entry, command, 15, 28); };
     return {
         artworkTile(entry, 10).frame(FlexibleFrame{.maxWidth = infinity}).frame(FrameSize{.height = 74}),
         when(!entry.state.empty,
-             [&] {
-                 return Button(TovanaWidgetControlIntent(WidgetCommand::toggle),
-                               circleGlyph(entry, WidgetCommand::toggle, 15, 28))
-                     .buttonStyle(ButtonStyle::plain)
-                     .padding(Edge::all, 6);
-             }),
+             [&] { return commandButton(WidgetCommand::toggle, disc).padding(Edge::all, 6); }),
     };
 }
 
